The tests handle a region's five features (area, perimeter, circularity, centroid x and y) array by array. The fast measuring's test wrapper presets the five arrays one after another. The literal measuring grows them with two separate runs of push_back, which stay in step only if no line is forgotten. The worked-value test and the two tests with an object inside a ring repeat the same comparisons. Please remove this duplication, so that array setup and worked-value checks each exist once. Presets, expected values and strictness must stay the same, and a failed check must still tell which region is wrong.

A Measurement holds five parallel vectors, where entry r of each one belongs to region r. The tests touch these vectors in three ways that matter here: they size and preset them, they fill them in the literal measuring, and they compare single entries with worked numbers. Each of these is written out vector by vector, and the same sequence of member names recurs with small variations.

The most fragile place is LiteralMeasure. It starts with empty vectors and appends to them, once in the branch for an empty region and once for a region with samples. The empty branch pushes 0 five times and then continues. The indices match the region number only because both branches push to all five vectors exactly once, and the present comment has to explain that.

If one push were missing in the empty branch, for example the one for perimeter, that vector would end up one entry short, and the perimeter of every later region would move down by one. The comparison with the fast version would then fail, but the cause would be the oracle and not the code under test. An oracle should be simple enough that nobody needs to suspect it, so I want this dependency gone.

Measure already does it better, because it assigns count entries to each vector before the call and lets MeasureRegions write into them by index. I can give LiteralMeasure the same shape. The only differences in the setup are the plane and the preset: Measure starts from a plane filled with 33 and entries of -1, while the literal version starts from a copy of the label plane and needs 0.

So I put the setup into one function, PresetMeasurement, which takes the plane, the count and the preset. The preset is an int, which is cast to float for the three float arrays. Both -1 and 0 convert exactly, so Measure still presets -1.0f and -1 as it does now. The reason for the value -1 stays in the comment at Measure, because it matters only there: a skipped entry must not look like a measured empty region.

In LiteralMeasure the empty branch then shrinks to a single continue, because the entries already hold 0. The test on n has to stay, since the centroid divides by n. The other lines assign to index r instead of pushing. The arithmetic is untouched: the centroid is still a long double quotient truncated to int, and the circularity is still rounded to float only at the end. The scan and the trace also keep their order, which is essential because the trace draws into the plane that later regions are counted in.

As an example, take a label plane with one sample of 100 at (2, 2) and a count of 2. At present region 0 pushes area 1 and centroid (2, 2), and region 1 finds n equal to 0 and pushes 0 to all five vectors. With the new lines all vectors start as {0, 0}, region 0 overwrites entry 0, and region 1 leaves entry 1 alone. The area vector is {1, 0} both ways, and the other four also have length 2 with 0 in entry 1.

One difference concerns a negative count. The appending version would skip its loop and return empty vectors, whereas assign with a negative count converts it to a huge size and throws. Measure already has this restriction, and its comment says so. LabelRegions reports either the number of regions or 0, so a count that comes from labeling is never negative. I move the restriction into the comment of the shared function, where it now applies to both.

The second half of the duplication is in the checks. MeasuresTheWorkedValues compares area and centroid exactly, and perimeter and circularity as text with four decimals. DotInsideARingKeepsItsSample and BlockInsideARingKeepsItsCentre run the same five comparisons for region 1 with literal numbers. I collect them in ExpectWorkedFeatures, which takes the measurement, the region number and the five expected values.

I considered a small struct for the expected values instead of separate parameters. The parameterized test would then either have to copy the fields of its case into that struct or have the case type and its instances rearranged. That is more change than the duplication justifies. Plain parameters in the order of the Measurement members read well enough in the three calls, and the types catch some mix-ups between text and numbers.

The conditional circularity check has to survive as well. The present test skips the comparison when the case gives no text, and the helper does the same for an empty string. The two ring tests pass "0.3927" and "0.6064", so their circularity is always compared. Perimeter and circularity keep the precision of four decimals, which means the helper is meant for worked decimals only. A check that needs an exact float, such as an exact zero, should not go through it, because the text would hide a small deviation.

For the dot inside the ring, the present lines expect area 1.0f, perimeter text "5.6569", circularity text "0.3927" and centroid (4, 4) in entry 1. The new call passes exactly these values with region 1. If the ring's mark were set too early, the dot's area would be 0, and the area comparison would fail before and after in the same way. For the 3 x 3 block the values are 9.0f, "13.6569", "0.6064" and (5, 5), and the area would drop to 8 in that case.

What does change is where a failure is reported. The line number now points into the helper, and the printed expression is m.area[r] instead of m.area[1]. GoogleTest still names the running test, and each of the three tests calls the helper once, so the source is unambiguous. Since r is no longer visible as a literal, I add a SCOPED_TRACE with the region number, in the way the noise tests probably benefit from theirs.

No new test is needed, because the behaviour under test does not change and the existing ones already pin it down. The comparison of fast and literal results covers the reshaped oracle, and the worked values cover the helper. The ring's own centroid checks stay as two separate lines in both ring tests, since only the centroid of region 0 is expected there. Everything used is already available: std::to_string comes from the string header, and the copy of the plane inside PresetMeasurement costs little in a test.

@@ -91,17 +91,23 @@
   return result;
 }
 
-// The arrays are sized here from count, which therefore must not be negative. The -1 presets
-// differ from the zeros expected for an empty region, so a skipped entry cannot pass as a measured
-// one.
+// A measurement that starts with the given plane and has count entries in each array, all equal to
+// preset. The arrays are sized from count, which therefore must not be negative.
+Measurement PresetMeasurement(const GrayImage& plane, int count, int preset) {
+  Measurement m;
+  m.measured = plane;
+  m.area.assign(count, static_cast<float>(preset));
+  m.perimeter.assign(count, static_cast<float>(preset));
+  m.circularity.assign(count, static_cast<float>(preset));
+  m.centroidX.assign(count, preset);
+  m.centroidY.assign(count, preset);
+  return m;
+}
+
+// The -1 presets differ from the zeros expected for an empty region, so a skipped entry cannot
+// pass as a measured one.
 Measurement Measure(const GrayImage& label, int count) {
-  Measurement m;
-  m.measured = GrayImage(label.xsize, label.ysize, 33);
-  m.area.assign(count, -1.0f);
-  m.perimeter.assign(count, -1.0f);
-  m.circularity.assign(count, -1.0f);
-  m.centroidX.assign(count, -1);
-  m.centroidY.assign(count, -1);
+  Measurement m = PresetMeasurement(GrayImage(label.xsize, label.ysize, 33), count, -1);
   MeasureRegions(label.data(), m.measured.data(), label.xsize, label.ysize, count, m.area.data(),
                  m.perimeter.data(), m.circularity.data(), m.centroidX.data(), m.centroidY.data());
   return m;
@@ -165,11 +171,10 @@
 // One full scan per region with float count and sums, then the boundary trace; the centroid marks
 // are set after every region has been measured. An empty region measures 0 and gets no mark.
 Measurement LiteralMeasure(const GrayImage& label, int count) {
-  Measurement m;
   // All regions are scanned and traced in this one plane, so a path drawn for an earlier region
   // can overwrite samples of a later one before that one is counted. The order of the regions is
   // therefore part of the result.
-  m.measured = label;
+  Measurement m = PresetMeasurement(label, count, 0);
   GrayImage& plane = m.measured;
   for (int r = 0; r < count; ++r) {
     const int v = 100 + r;
@@ -186,30 +191,22 @@
         sumY += static_cast<float>(y);
       }
     }
-    // Leaving here avoids dividing by zero, and pushing a value to all five vectors keeps their
-    // indices in step with the region number.
-    if (n == 0.0f) {
-      m.area.push_back(0.0f);
-      m.perimeter.push_back(0.0f);
-      m.circularity.push_back(0.0f);
-      m.centroidX.push_back(0);
-      m.centroidY.push_back(0);
-      continue;
-    }
-    m.area.push_back(n);
+    // Leaving here avoids dividing by zero; the entries of an empty region keep their preset 0.
+    if (n == 0.0f) continue;
+    m.area[r] = n;
     // The conversion truncates: a 10 x 10 square in columns 2 to 11 sums to 650, and 650 / 100 =
     // 6.5 gives column 6. Dividing in long double keeps the quotient from being rounded to a float
     // first.
-    m.centroidX.push_back(static_cast<int>(static_cast<long double>(sumX) / n));
-    m.centroidY.push_back(static_cast<int>(static_cast<long double>(sumY) / n));
+    m.centroidX[r] = static_cast<int>(static_cast<long double>(sumX) / n);
+    m.centroidY[r] = static_cast<int>(static_cast<long double>(sumY) / n);
     // The trace draws into the plane, so it follows the scan that has already taken this region's
     // count and sums.
     const float p = TracePerimeter(plane.data(), plane.xsize, plane.ysize, v);
-    m.perimeter.push_back(p);
+    m.perimeter[r] = p;
     // Only the final result is rounded to float. For the 3 x 3 square, 9 * 12.566 / 13.6569^2
     // gives 0.6064.
-    m.circularity.push_back(static_cast<float>(static_cast<long double>(n) * 12.566370964050293 /
-                                               (static_cast<long double>(p) * p)));
+    m.circularity[r] = static_cast<float>(static_cast<long double>(n) * 12.566370964050293 /
+                                          (static_cast<long double>(p) * p));
   }
   // A centroid may lie on a sample of another region, as with a dot in the middle of a ring.
   // Marking inside the loop above would turn that sample to 255 before its own region was counted.
@@ -284,21 +281,28 @@
 
 class WorkedValuesTest : public testing::TestWithParam<WorkedCase> {};
 
-// Area and centroid are compared exactly, perimeter and circularity as four-decimal text. The
-// circularity check is left out for a case that gives no text for it.
+// Checks the five features of region r against worked values. Area and centroid are compared
+// exactly, perimeter and circularity as four-decimal text. The circularity check is left out when
+// its text is empty.
+void ExpectWorkedFeatures(const Measurement& m, int r, float area, const std::string& perimeter,
+                          const std::string& circularity, int centroidX, int centroidY) {
+  SCOPED_TRACE("region " + std::to_string(r));
+  EXPECT_EQ(m.area[r], area);
+  EXPECT_EQ(Decimals4(m.perimeter[r]), perimeter);
+  if (!circularity.empty()) {
+    EXPECT_EQ(Decimals4(m.circularity[r]), circularity);
+  }
+  EXPECT_EQ(m.centroidX[r], centroidX);
+  EXPECT_EQ(m.centroidY[r], centroidY);
+}
+
 TEST_P(WorkedValuesTest, MeasuresTheWorkedValues) {
   const WorkedCase& c = GetParam();
   const Labeling labeling = Label(c.image);
   ASSERT_EQ(labeling.status, 0);
   ASSERT_EQ(labeling.count, 1);
-  const Measurement m = Measure(labeling.label, 1);
-  EXPECT_EQ(m.area[0], c.area);
-  EXPECT_EQ(Decimals4(m.perimeter[0]), c.perimeter);
-  if (c.circularity[0] != '\0') {
-    EXPECT_EQ(Decimals4(m.circularity[0]), c.circularity);
-  }
-  EXPECT_EQ(m.centroidX[0], c.centroidX);
-  EXPECT_EQ(m.centroidY[0], c.centroidY);
+  ExpectWorkedFeatures(Measure(labeling.label, 1), 0, c.area, c.perimeter, c.circularity,
+                       c.centroidX, c.centroidY);
 }
 
 // Around a filled w x h rectangle the path has 2(w - 1) + 2(h - 1) straight steps and four
@@ -450,11 +454,7 @@
   const Measurement m = Measure(labeling.label, 2);
   EXPECT_EQ(m.centroidX[0], 4);  // the ring's centroid is the dot
   EXPECT_EQ(m.centroidY[0], 4);
-  EXPECT_EQ(m.area[1], 1.0f);
-  EXPECT_EQ(Decimals4(m.perimeter[1]), "5.6569");
-  EXPECT_EQ(Decimals4(m.circularity[1]), "0.3927");
-  EXPECT_EQ(m.centroidX[1], 4);
-  EXPECT_EQ(m.centroidY[1], 4);
+  ExpectWorkedFeatures(m, 1, 1.0f, "5.6569", "0.3927", 4, 4);
   // The dot's path runs through the four samples beside it; both centroid marks lie on the dot.
   EXPECT_EQ(m.measured, LabelPicture({".........",  //
                                       "..WWWWW..",  //
@@ -476,12 +476,8 @@
   const Measurement m = Measure(labeling.label, 2);
   EXPECT_EQ(m.centroidX[0], 5);
   EXPECT_EQ(m.centroidY[0], 5);
-  // An early mark of the ring at (5, 5) would leave 8 here.
-  EXPECT_EQ(m.area[1], 9.0f);
-  EXPECT_EQ(Decimals4(m.perimeter[1]), "13.6569");
-  EXPECT_EQ(Decimals4(m.circularity[1]), "0.6064");
-  EXPECT_EQ(m.centroidX[1], 5);
-  EXPECT_EQ(m.centroidY[1], 5);
+  // An early mark of the ring at (5, 5) would leave the block an area of 8.
+  ExpectWorkedFeatures(m, 1, 9.0f, "13.6569", "0.6064", 5, 5);
   EXPECT_EQ(m.measured.At(5, 5), 255);
 }
 
